The object editor misjudges some of the numbers a builder types. A value made of flag boxes and a room, such as "1|4-3001", is refused as not a number, and a bad room is blamed on the flags' label. Meanwhile weight, worth, quality and the values accept numbers far too large for 32 bits, and a quality of just "~" becomes "0" instead of no quality. Accept flags with a room, name the room field when the room is wrong, refuse new numbers that do not fit, and treat such a quality as emptied. Texts the file already held must stay as they are.

The checks on typed numbers sit in two places. `storeNumberField` handles weight, worth and quality through `isNumberText`, and `storeObjectValues` runs `isFlagOrNumberText` over each of the four values that changed. Both look only at the characters, and the second one treats the four slots alike, although the layout says which kind of control produced each value.

The clearest failure is the `BitsAndRoom` kind. By its definition in the layout header, such a slot produces the bits' text, then "-" and the room when one is given. With boxes 0 and 2 ticked and room 3001 that is "1|4-3001". `isFlagOrNumberText` cuts it at the bar, accepts "1", then asks whether "4-3001" is a number. A sign is allowed only at the front of a piece, so it is not, and the whole dialog is refused with `NotANumber`. The builder typed nothing wrong and has no way to store that combination.

The same slot also gets the wrong name when something really is wrong. `refusedField` always receives `label`, which for this kind belongs to the boxes or list, while the room field has its own `otherLabel`. A builder who types "abc" as the room is sent to look at the flags.

The second weakness is size. `isNumberText` accepts an optional sign and any count of digits, so a weight of "99999999999" is stored without complaint. `leadingInt` already clamps to the 32-bit range and flag sets use bits 0 to 31, so the game most likely holds these numbers in 32 bits too. It would read something other than what the builder typed, and the refusal status exists to catch exactly that.

I could loosen the shared test so that a dash and digits are allowed after any flag text. That would let a plain number field take "12-3", which is a typing error there. The slot's kind is already at hand in `layout.valueSlots[v]`, so I make the decision depend on it. Only `BitsAndRoom` gets the two-part reading, and every other kind keeps the rule of a number or bit values joined by '|', now with a size limit.

For size I use two ranges. Weight, worth, quality and the room take signed 32-bit numbers. The values may hold flags, and bit 31 alone is 2147483648, which is beyond the signed maximum of 2147483647, so their upper limit is 4294967295. The lower limit is the signed minimum in both ranges, because a value such as "-1" is legitimate. The limit applies to each piece between bars.

The conversion goes through `std::from_chars` into a 64-bit integer. It reports overflow through its error code, so a number with thirty digits is refused rather than wrapped. It does not accept a leading plus sign, which `isNumberText` does, so I strip the plus first and "+5" stays acceptable. I keep `isNumberText` as the first test, because `from_chars` alone would stop quietly at the "x" in "12x".

Text from the file must not suffer from stricter rules. `storeNumberField` already returns early when the typed text equals the stored one, so an oversized worth that was loaded survives a visit to the panel. I add the same early return after blanks and '~' have been dropped. Otherwise a stray blank beside an oversized loaded number would turn an untouched field into a refusal.

The two-part value needs the same care part by part. `storeValues` promises that parts the dialog could not show survive edits of other parts. If the file held "AD-3001" and the builder changes the room to 3002, the result is probably "AD-3002". "AD" is no decimal flag text, so a strict check would refuse a legitimate edit. I therefore split both the new and the held value at the first dash and accept a part that equals its held counterpart.

There are a few corner cases in the split. If the bits part is empty but a room follows, as in "-3001", the value is accepted today as a negative number, and it must remain accepted. If both parts are empty, the value is still refused, since an empty word would probably shift the numbers on the object's line. The room itself must be digits only, so "1--5" is refused and blamed on the room. When a slot has no `otherLabel`, its ordinary label is used, so the message never ends up blank.

Quality has a smaller inconsistency of its own. An emptied field clears the quality, but emptiness is judged with `trimmedBlanks`, which does not know about '~'. Typing "~" over a quality of "5" passes that test, then `numberFieldText` drops the tilde and turns the empty remainder into "0", so the object gains a quality of zero. I move the dropping of characters into a helper of its own. `numberFieldText` calls it and adds the "0", with the same results as before, and the quality branch asks whether the helper leaves anything. Keeping `numberFieldText` unchanged matters because the apply editing and the value rules call it for their own fields.

Nothing changes in the signatures or the statuses. An oversized number comes back as `NotANumber`, like a word would, and the refused field keeps its old value while the other fields of the form are stored. For the values, a refusal still stores nothing. How the panel words its message for `NotANumber` still has to be checked, since "not a number" is a slightly odd thing to say about 99999999999.

With concrete inputs, ticking boxes 0 and 2 with room "3001" gives `NotANumber` under the present lines and stores "1|4-3001" under the new ones. With the same boxes and room "abc" both versions refuse, but the name changes from the slot's `label` to its `otherLabel`. A weight of "99999999999" typed over "5" is stored today and is refused afterwards, leaving "5". A weight of "2147483647" is stored in both.

Tests should pin the accepted flags with a room, the refused room together with its label, and a held letter-form bits part that survives a room change. For size, they should check both sides of 2147483647 for weight and of 4294967295 for a plain value, plus an oversized loaded number retyped with a blank beside it. One more case should show that a quality of "~" leaves the quality empty while a weight of "~" still becomes "0".

@@ -7,7 +7,13 @@
 #include "core/model/Vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace area {
 
@@ -15,6 +21,42 @@
 
 bool validIndex(const AreaModel& model, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < model.objects.size();
+}
+
+// The numbers a field of the object can hold, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Weight, worth, quality and a room: a signed 32-bit number.
+constexpr NumberRange kFieldRange{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+// One of the four values: it may hold flags, whose bit 31 lies above the signed numbers.
+constexpr NumberRange kValueRange{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::uint32_t>::max()};
+
+// A number the game can read, and of a size the field can hold.
+bool isNumberWithin(std::string_view text, const NumberRange& range) {
+    if (!isNumberText(text))
+        return false;
+    if (text.front() == '+')
+        text.remove_prefix(1); // from_chars takes no plus sign
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc{} && number >= range.lowest && number <= range.highest;
+}
+
+// A number, or bit values joined by '|' ("1|4|8"), each of a size a value can hold.
+bool isValueText(std::string_view text) {
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        if (!isNumberWithin(text.substr(0, bar), kValueRange))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 // Puts an object where vnum-text order wants it and keeps the current index on its object.
@@ -33,6 +75,44 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// The two parts of a BitsAndRoom value ("1|4-3001"); the room is empty when none is given.
+struct BitsAndRoomText {
+    std::string_view bits;
+    std::string_view room;
+};
+
+BitsAndRoomText splitBitsAndRoom(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return {value, {}};
+    return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
+// The label of the field that made a changed value unreadable for the game; nothing when
+// the value can be stored. What the file held, a whole value or one part of it, is accepted.
+std::optional<std::string_view> refusedLabel(const ValueSlot& slot, std::string_view value,
+                                             std::string_view before) {
+    if (value == before)
+        return std::nullopt;
+    if (slot.kind != SlotKind::BitsAndRoom) {
+        if (isValueText(value))
+            return std::nullopt;
+        return slot.label;
+    }
+    const BitsAndRoomText now = splitBitsAndRoom(value);
+    const BitsAndRoomText held = splitBitsAndRoom(before);
+    const bool roomReads = now.room.empty() || now.room == held.room ||
+                           (isPlainNumber(now.room) && isNumberWithin(now.room, kFieldRange));
+    if (!roomReads)
+        return slot.otherLabel.empty() ? slot.label : slot.otherLabel;
+    // No bits at all is fine before a room, but the value may not be empty altogether.
+    const bool bitsRead = now.bits.empty() ? !now.room.empty()
+                                           : (now.bits == held.bits || isValueText(now.bits));
+    if (!bitsRead)
+        return slot.label;
+    return std::nullopt;
 }
 
 // A flag list stored back: the text stays as loaded ("AG", "0", "1|64") while the selection
@@ -54,12 +134,25 @@
     storeOneLine(text, typed);
 }
 
-// A number field takes only a number; false when it refused what was typed.
+// What is left of a typed number without the characters that would split or end its line in
+// the file: blanks, line ends and '~'.
+std::string numberCharacters(std::string_view typed) {
+    std::string out;
+    for (char c : typed)
+        if (c != '~' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+// A number field takes only a number it can hold; false when it refused what was typed.
+// The text the file held stays, whatever it is, also when blanks were typed around it.
 bool storeNumberField(std::string& text, const std::string& typed) {
     if (typed == text)
         return true;
     std::string number = numberFieldText(typed);
-    if (!isNumberText(number))
+    if (number == text)
+        return true;
+    if (!isNumberWithin(number, kFieldRange))
         return false;
     text = std::move(number);
     return true;
@@ -68,10 +161,7 @@
 } // namespace
 
 std::string numberFieldText(std::string_view typed) {
-    std::string out;
-    for (char c : typed)
-        if (c != '~' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            out += c;
+    std::string out = numberCharacters(typed);
     return out.empty() ? "0" : out;
 }
 
@@ -142,8 +232,9 @@
     if (!storeNumberField(o.worth, form.worth) && refused.empty())
         refused = "Worth";
     if (form.quality != o.quality) {
-        // No quality is a valid state (no "Q" line), so an emptied field stays empty.
-        if (trimmedBlanks(form.quality).empty())
+        // No quality is a valid state (no "Q" line), so an emptied field stays empty; one
+        // holding only characters that are dropped anyway (" ", "~") counts as emptied.
+        if (numberCharacters(form.quality).empty())
             o.quality.clear();
         else if (!storeNumberField(o.quality, form.quality) && refused.empty())
             refused = "Quality";
@@ -176,11 +267,12 @@
         return ObjectValuesStatus::NoObject;
     Object& o = model.objects[static_cast<std::size_t>(index)];
     const ObjectValues values = storeValues(layout, states, o.values);
-    // A value the file held stays as read; a changed one must be something the game reads.
+    // A value the file held stays as read; a changed one must be something the game reads
+    // from a slot of its kind.
     for (std::size_t v = 0; v < values.size(); ++v)
-        if (values[v] != o.values[v] && !isFlagOrNumberText(values[v])) {
+        if (const auto label = refusedLabel(layout.valueSlots[v], values[v], o.values[v])) {
             if (refusedField)
-                *refusedField = layout.valueSlots[v].label;
+                *refusedField = *label;
             return ObjectValuesStatus::NotANumber;
         }
     o.values = values;
